The SELECT tests beside commits do not hold every row to what the file promises, that it is whole. Beside the writer process, a row that still has its first name is not checked at all. A row with a committed name only needs a memo beginning with that name, so a memo that is cut short or ends in another version's text passes. The fixed-point test is just as lax about committed rows. Judge each row's complete name and memo against its ID and version. Also require that, once the writer has finished, every SELECT gives all rows in the last version.

The claim these tests make is that a SELECT running beside a commit gives rows that belong entirely to one version. The check in the reading loop is weaker than that claim. It looks at a row only when its name begins with 'v', and then asks only whether the memo begins with the name. Everything behind the first few characters of the memo can be wrong without a failure.

The memo is the part most likely to go wrong. A name sits in the fixed-size record, whereas a memo of a few hundred to a few thousand characters is kept as a blob and probably spans several blocks. A reader that catches a commit halfway could take the first block from the new state and a later one from the old state, or apply the old length to new bytes. The start of such a memo looks right, and the start is all that is compared today.

Take row 7 with the name 'v3n7'. Its proper memo is 'v3n7' followed by 991 x characters, because the padding is 700 + 97 * version. Suppose a read gives 'v3n7' followed by 894 x characters, which is the padding length of version 2. The present expression `row.Note.rfind(row.Name, 0)` returns 0 and the row passes. Under the new lines the expected memo is built for ID 7 and version 3, the lengths differ, and the row fails.

The second gap is the untouched row. If row 7 still has its first name 'N7v0' but carries the memo of version 1, the condition `row.Name.rfind("v", 0) == 0` is false and nothing at all is expected of the memo. With the new lines, `VersionOf` gives 0 for that name, `CommittedRow` returns the fixture's `RowOf(7, 0)`, and the foreign memo no longer compares equal. This matters most around the first commit, when old and new rows can meet in one result.

A third weakness is that the ID plays no part in the check. If the result pairs ID 8 with the name and memo of row 7, name and memo agree with each other and the row passes. Because the expected name is now built from the ID that the result gives, 'v3n7' under ID 8 is compared with 'v3n8' and fails.

All of this is possible because name and memo are functions of ID and version. The writer's SQL already encodes that rule, but only as text inside the forked child. I put the transaction's statements into `ChangeTo` and the padding into `PaddingOf`, which `CommittedRow` uses too. The SQL that produces a memo and the expectation that judges it then share one length rule, and cannot drift apart if someone changes the numbers. The statement text itself stays the same for every version.

Deriving the version from the name is cheaper than trying all candidates. With 17 possible versions and 2000 rows per statement, building each candidate memo would cost a lot of string work between reads, and slower judging means fewer reads beside the commits. `VersionOf` reads the number after the 'v' and stops at the 'n'. A number outside 1 to `Commits` is treated as version 0, so a garbled name is compared with the fixture's row and fails, and it cannot ask for a padding of absurd size.

I considered demanding that all rows of one result have the same version. That would be a stronger statement than these tests make: the fixed-point test says outright that either version is accepted for a row. The promise is per row, so I keep it per row and only make it complete. Which version a row shows during the writer's run stays open, and so does the number of rows the WHERE statement gives while commits land.

After the writer has exited with status 0 nothing is open any more. All 16 transactions are committed, so each of the three statements must give 2000 IDs, each in version 16. This includes the statement with WHERE, since a name such as 'v16n7' is greater than 'v'. The last pass of the loop does read after the end, but it accepts any version, so a session that kept serving rows from before the last commit would go unnoticed. I therefore read once more behind the check of the exit status, through the same `TDatabase` that did the reading, because its caches are what could be stale.

That final read needs the same steps as the loop: prepare, execute, copy the result. `RowsOf` holds them for both places. A missing result now throws instead of tripping `ASSERT_NE`. In the loop the existing catch turns that into a failure and the loop breaks, so the test still goes on to wait for the child. The fatal assertion would have returned from the test with the writer still running on the folder.

The three statements move into `Selects`, because they are now read in two places and should stay the same set. The loop still finds the WHERE statement by its text, so the fixed row count keeps applying to the other two. The comments change where they would otherwise be false: the opening description spoke of the memo's beginning, and the remark about a memo that does not open referred to prefix checks. An empty memo still fails, since no version has one.

The fixed-point test uses a different memo, the name followed by ' a memo of another length', so `CommittedRow` does not describe it. Its present check takes `row.Name` as the expected text for a changed row. For row 7 that compares four characters, and 'v1n7' followed by leftovers of the old long memo passes. I build the whole text from the ID instead. A row with any other name has to equal `RowOf(id, 0)` in both name and memo, where previously only the leading part of the memo was compared.

Exact equality has to be right for the program as it stands, and one detail deserves a thought. If CAST to CHAR(10) padded the number with spaces, both name and memo would differ from my expectation. The comment on the writer's SQL says that row 7 gets 'v3n7' and a memo of 'v3n7' followed by the x characters, so I rely on that. The fixture writes exactly the bytes of `NoteOf`, so version 0 can be compared in full as well.

`ExpectRow` compares name and memo separately instead of using the equality of `TNotedRow`, because a failure should show which of the two is wrong, and the struct has no printer in the lines I rely on. The ID goes into both messages, and the memo's message also carries the name. What the tests should pin down afterwards is simple: a foreign ID, a memo with the wrong tail or length, an old name with a new memo, or a stale row after the last commit each fails with the row identified.

@@ -5,6 +5,7 @@
 
 #include "isam/sql/QueryStatement.h"
 
+#include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,14 +14,53 @@
 
 // Checks that SELECTs give consistent rows while transactions rewrite every row of one table. The
 // fixture fills table T with rows of version 0; a commit then gives each row a new name and a memo
-// that begins with that name, so a memo that does not start with its row's name comes from another
-// version. One test forks a writer process and reads in a loop beside it, the other commits
+// that begins with that name. Name and memo follow from the ID and the version alone, so each row
+// is compared in full with what its version gives it: a memo cut short or ending in another
+// version's text fails as well as one that begins with another name.
+// One test forks a writer process and reads in a loop beside it, the other commits
 // through a second TDatabase from inside the SELECT's progress handler. Both copy the result into
 // a map with ResultRows before judging it.
 constexpr int32_t TableRows = 2000;
 // Versions run from 1 to this number. The memo's padding is 700 + 97 * version characters, so it
 // grows from 797 to 2252 and every commit changes the memos' length as well as their text.
 constexpr int Commits = 16;
+
+// The statements read beside the writer's commits, and once more after the last of them.
+constexpr const char* Selects[] = {"SELECT ID, NAME, NOTE FROM T", "SELECT ID, NAME, NOTE FROM T WHERE NAME > 'v'",
+                                   "SELECT ID, NAME, NOTE FROM T ORDER BY NAME"};
+
+// What a memo of the writer's holds behind the row's name.
+std::string PaddingOf(int version)
+{
+    return std::string(static_cast<size_t>(700 + 97 * version), 'x');
+}
+
+// The writer's transaction that brings every row to a version. Version 3 gives row 7 the name
+// 'v3n7' and a memo of 'v3n7' followed by 991 x's. The 'n' keeps version and ID apart: without it,
+// version 1 of row 12 and version 11 of row 2 would share a name.
+std::vector<std::string> ChangeTo(int version)
+{
+    const std::string name = "'v" + std::to_string(version) + "n' || CAST(ID AS CHAR(10))";
+    return {"START TRANSACTION",
+            "UPDATE T SET NAME = " + name + ", NOTE = " + name + " || '" + PaddingOf(version) + "'", "COMMIT"};
+}
+
+// The row as ChangeTo leaves it; version 0 is the fixture's.
+TNotedRow CommittedRow(int32_t id, int version)
+{
+    if (version == 0)
+        return RowOf(id, 0);
+    const std::string name = "v" + std::to_string(version) + "n" + std::to_string(id);
+    return {name, name + PaddingOf(version)};
+}
+
+// The version a name belongs to. A name no commit gives counts as version 0, whose row it then
+// fails to equal.
+int VersionOf(const std::string& name)
+{
+    const int version = name.rfind("v", 0) == 0 ? std::atoi(name.c_str() + 1) : 0;
+    return version >= 1 && version <= Commits ? version : 0;
+}
 
 // The result's rows in the order it holds them, memos read whole.
 TNotedRows ResultRows(TDataCursor& cursor)
@@ -39,8 +79,8 @@
         TNotedRow& row = rows[id];
         row.Name = isNull ? "" : name;
         int32_t size = 0;
-        // A memo that does not open leaves Note empty, and the prefix checks of the tests then
-        // fail for a row with a committed name.
+        // A memo that does not open leaves Note empty, which no version's memo is, so the tests
+        // then fail for the row.
         if (cursor.OpenBlob(3, buffer.data(), size, false, false, 1) == 0) {
             row.Note.resize(static_cast<size_t>(size));
             int32_t count = 0;
@@ -50,6 +90,25 @@
         }
     }
     return rows;
+}
+
+// The rows of one SELECT run to its end.
+TNotedRows RowsOf(TDataDirectory& directory, const std::string& sql)
+{
+    TLocalQueryStatement statement(directory);
+    statement.SetMaxRowCount(-1);
+    statement.Prepare(sql);
+    TDataCursor* result = statement.Execute();
+    if (!result)
+        throw std::runtime_error("no result of " + sql);
+    return ResultRows(*result);
+}
+
+// Name and memo apart, so that a failure shows which of them is wrong.
+void ExpectRow(int32_t id, const TNotedRow& row, const TNotedRow& expected)
+{
+    EXPECT_EQ(row.Name, expected.Name) << id;
+    EXPECT_EQ(row.Note, expected.Note) << id << " " << row.Name;
 }
 
 class TarnAtomicCommitSqlRead : public ::testing::Test {
@@ -74,15 +133,7 @@
             try {
                 TDatabase db(Folder.Path());
                 for (int version = 1; version <= Commits; ++version) {
-                    // Version 3 gives row 7 the name 'v3n7' and a memo of 'v3n7' followed by 991
-                    // x's. The 'n' keeps version and ID apart: without it, version 1 of row 12 and
-                    // version 11 of row 2 would share a name.
-                    for (const std::string& sql :
-                         {std::string("START TRANSACTION"),
-                          "UPDATE T SET NAME = 'v" + std::to_string(version) + "n' || CAST(ID AS CHAR(10)), NOTE = 'v" +
-                              std::to_string(version) + "n' || CAST(ID AS CHAR(10)) || '" +
-                              std::string(static_cast<size_t>(700 + 97 * version), 'x') + "'",
-                          std::string("COMMIT")}) {
+                    for (const std::string& sql : ChangeTo(version)) {
                         TLocalQueryStatement statement(db.Directory);
                         statement.Prepare(sql);
                         statement.Execute();
@@ -116,27 +167,19 @@
         // Zero means the child still runs. Once it has been reaped, further calls return -1 and
         // leave status alone, so running stays false and the exit status is kept.
         running = waitpid(writer, &status, WNOHANG) == 0;
-        for (const char* sql : {"SELECT ID, NAME, NOTE FROM T", "SELECT ID, NAME, NOTE FROM T WHERE NAME > 'v'",
-                                "SELECT ID, NAME, NOTE FROM T ORDER BY NAME"}) {
+        for (const char* sql : Selects) {
             SCOPED_TRACE(sql);
             try {
-                TLocalQueryStatement statement(db.Directory);
-                statement.SetMaxRowCount(-1);
-                statement.Prepare(sql);
-                TDataCursor* result = statement.Execute();
-                ASSERT_NE(result, nullptr);
-                const TNotedRows rows = ResultRows(*result);
+                const TNotedRows rows = RowsOf(db.Directory, sql);
                 // The number of names above 'v' changes as commits land, so only the statements
                 // without WHERE have a fixed row count.
                 if (std::string(sql).find("WHERE") == std::string::npos) {
                     EXPECT_EQ(rows.size(), static_cast<size_t>(TableRows));
                 }
                 for (const auto& [id, row] : rows) {
-                    // rfind with position 0 is a starts-with test. A row named 'v3n7' with the
-                    // memo of version 2 would begin with 'v2n7' and fail here.
-                    if (row.Name.rfind("v", 0) == 0) {
-                        EXPECT_EQ(row.Note.rfind(row.Name, 0), 0u) << id << " " << row.Name << " " << row.Note;
-                    }
+                    // Any version may be seen here, but whole: a row 7 named 'v3n7' needs all of
+                    // version 3's memo, and one still named by the fixture needs the fixture's.
+                    ExpectRow(id, row, CommittedRow(id, VersionOf(row.Name)));
                 }
             } catch (const std::exception& error) {
                 ADD_FAILURE() << error.what();
@@ -152,6 +195,16 @@
     if (running)
         waitpid(writer, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // With the writer gone after its last commit only one answer is right, whatever the reads above
+    // left in this session's caches: every row in the last version. All those names are above 'v',
+    // so the statement with WHERE gives every row too.
+    for (const char* sql : Selects) {
+        SCOPED_TRACE(std::string("after the last commit: ") + sql);
+        const TNotedRows rows = RowsOf(db.Directory, sql);
+        EXPECT_EQ(rows.size(), static_cast<size_t>(TableRows));
+        for (const auto& [id, row] : rows)
+            ExpectRow(id, row, CommittedRow(id, Commits));
+    }
     std::printf("%d reads beside %d commits\n", reads, Commits);
 }
 
@@ -194,10 +247,11 @@
     ASSERT_EQ(commits, 1);
     EXPECT_EQ(rows.size(), static_cast<size_t>(TableRows));
     for (const auto& [id, row] : rows) {
-        // Either version is accepted for a row, but name and memo must match: 'v1n7' needs a memo
-        // starting with 'v1n7', any other name needs the memo of version 0.
-        const std::string expected = row.Name.rfind("v1n", 0) == 0 ? row.Name : NoteOf(id, 0);
-        EXPECT_EQ(row.Note.substr(0, expected.size()), expected) << id;
+        // Either version is accepted for a row, but whole: in row 7 the name 'v1n7' needs the memo
+        // 'v1n7 a memo of another length' with nothing behind it, and any other name must be that
+        // of version 0, with version 0's memo.
+        const std::string name = "v1n" + std::to_string(id);
+        ExpectRow(id, row, row.Name == name ? TNotedRow{name, name + " a memo of another length"} : RowOf(id, 0));
     }
 }
 
